The tests have no hand-built DIB with 5-6-5 bit fields, so a reader that mishandles the masks in a host's block could go unnoticed. Cover such DIBs in both row orders, and one whose last row is a byte short, using the reader's current behaviour.

DibToQimg accepts a 16-bit DIB in two forms. It reads the block as 15 bits per pixel, or as 16 when the DIB carries bit fields with the 5-6-5 masks. In the second form, twelve bytes of masks stand between the 40-byte header and the rows. The list of malformed blocks checks a short last row only for a 24-bit DIB, which has neither a colour table nor masks. That case says nothing about whether the masks are counted when the reader decides if the rows fit.

I build the blocks with HostDib, because its last parameter already takes a table or masks. The alternative is to cut down a block that QimgToGlobalDIB made. The writer stores rows bottom-up, though, so it cannot supply the top-down form. Both tests need the same masks, so I keep them in one constant, in the order red, green, blue. The valid blocks get a test of their own, and the short one becomes another entry in the existing list, where the check that the target image is unchanged applies to it as well.

For the valid blocks I use a width of 1, so each row holds two pixel bytes and two bytes of padding. HostDib fills the rows with 1, 8, 15, 22 and then 29, 36, 43, 50. With a height of -2 the image must be 1, 8, 29, 36, and with a height of 2 it must be 29, 36, 1, 8. Both must report 16 bits per pixel and a height of 2. A reader that took the masks for pixels would start with 0, 0xF8 and fail.

The short block is 2 by 2, so its rows are exactly four bytes and have no padding. The full DIB is 40 + 12 + 8 = 60 bytes, and a cut of 1 leaves 59. A reader that left the masks out of its size check would ask for only 48 bytes and accept the block. The expected error is 7:9, the same as for the short 24-bit row, since in both cases the rows do not fit in the given size. The library itself needs no change, because its declared behaviour already covers these cases.

@@ -172,6 +172,22 @@
     ImgFree(image);
 }
 
+// The 5-6-5 masks as they follow the header: red, green, blue.
+const Bytes kMasks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+
+TEST_F(PeltaTest, HostDibsWithBitFieldsAreReadInEitherRowOrder) {
+    // One pixel a row: two pixel bytes and two of padding, so 15, 22, 43 and 50 are dropped.
+    for (int32_t height : {-2, 2}) {
+        Qimg image;
+        const Bytes dib = HostDib(1, height, 16, 3, 0, kMasks565);
+        DibToQimg(image, dib.data(), int64_t(dib.size()));
+        EXPECT_EQ(image.bitsPerPixel, 16) << height;
+        EXPECT_EQ(image.height, 2) << height;
+        EXPECT_EQ(imgtest::Pixels(image), height < 0 ? Bytes({1, 8, 29, 36}) : Bytes({29, 36, 1, 8})) << height;
+        ImgFree(image);
+    }
+}
+
 TEST_F(PeltaTest, MalformedDibsAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
@@ -196,6 +212,8 @@
         {"four bits", HostDib(8, 2, 4, 0, 0, {}), 0, "7:1"},
         {"run-length coded", HostDib(4, 2, 8, 1, 0, Bytes(1024)), 0, "7:1"},
         {"last row one byte short", HostDib(3, 2, 24, 0, 0, {}), 4, "7:9"},
+        // No padding here, so a cut of 1 is enough. The 59 bytes left would do if the masks were not counted.
+        {"last row after masks one byte short", HostDib(2, 2, 16, 3, 0, kMasks565), 1, "7:9"},
         {"colour count past the block", hugeTable, 0, "7:9"},
         {"width past any picture", wide, 0, "5:5"},
     };
